The options commit accepts view limits so large that the X or Y span, or the centre of the view, overflows a double, which leaves a scale of 0 or an infinite centre. Refuse such limits beforehand, with a message naming the axis and saying its values are too large.

RefusalOf validates each axis of the view through IsUsableScale, which demands that the two edges differ and that pixels / (high - low) is finite. That catches equal edges and spans that are too small, but not the opposite extreme. When high - low overflows to infinity, the quotient is 0, and 0 is finite, so the check passes. The centre of the view, which CommitOutcome carries as a read-out, is not checked here at all, although the sum of two finite edges can overflow too.

With Xmin at -1e308 and Xmax at 1e308, the span should be 2e308, which is beyond the largest double, so it becomes infinity. Under the present lines 718 / infinity gives 0, IsUsableScale returns true and the axis is accepted with a scale that puts every X on the same pixel. With Xmin at 1e308 and Xmax at 1.5e308 the span is a harmless 5e307, but the sum of the edges is infinite, and so is the centre. Under the new lines both pairs are refused with "El mínimo y el máximo valor de X son demasiado grandes". A view from -1 to 1 has a span of 2 and a sum of 0, so it passes as before.

I could make IsUsableScale reject a zero scale, but its callers here answer with "han de ser distintos", which is misleading for edges that are as far apart as they can be. A separate predicate, HasFiniteSpanAndCentre, allows a message that fits and also covers the centre. Halving each edge before adding would rescue the centre alone, but it does nothing for the span, so one refusal for both is simpler.

I place the new checks after both existing scale checks, so equal or too close edges on either axis keep their message. They come before the tests of Te and Fot, so settings that have both an oversized view and a zero step now report the view first. The options dialog also calls RefusalOf directly, so it gets the same answer. Tests should pin down both example pairs on X and on Y, and one very large edge paired with a small one, such as -1 and 1e308, which must still be accepted.

@@ -72,6 +72,14 @@
 // 1e-320 is infinite.
 bool IsUsableScale(double pixels, double low, double high) {
   return high != low && std::isfinite(pixels / (high - low));
+}
+
+// Whether the span and the centre of a view axis fit a double. IsUsableScale lets an overflowing
+// span through, since pixels / infinity is 0, a finite scale; for example, -1e308 to 1e308. The
+// centre is half the sum of the edges, which can overflow while the span does not; for example,
+// 1e308 to 1.5e308.
+bool HasFiniteSpanAndCentre(double low, double high) {
+  return std::isfinite(high - low) && std::isfinite(low + high);
 }
 
 void SetSwitches(const OptionSettings& s, SimulationState& state) {
@@ -203,6 +211,11 @@
     return "El mínimo y el máximo valor de X han de ser distintos";
   if (!IsUsableScale(kPlotHeight, NumberOf(s, &OptionSettings::Ymin), NumberOf(s, &OptionSettings::Ymax)))
     return "El mínimo y el máximo valor de Y han de ser distintos";
+  // Checked after both scales, so that edges too close together keep their own message.
+  if (!HasFiniteSpanAndCentre(NumberOf(s, &OptionSettings::Xmin), NumberOf(s, &OptionSettings::Xmax)))
+    return "El mínimo y el máximo valor de X son demasiado grandes";
+  if (!HasFiniteSpanAndCentre(NumberOf(s, &OptionSettings::Ymin), NumberOf(s, &OptionSettings::Ymax)))
+    return "El mínimo y el máximo valor de Y son demasiado grandes";
   if (NumberOf(s, &OptionSettings::Te) == 0) return "El paso de integración no puede ser 0";
   if (NumberOf(s, &OptionSettings::Fot) == 0) return "Los fotogramas/segundo no pueden ser 0";
   // What the commit writes must be what a start can run.
